The signal queue tests check nearly everything through the records they pop. A queue's user event is looked at only in the single-queue limit test and after the first doorbell. A driver that woke the wrong queue, or woke a client for a record it had dropped, would still pass.

Extend the tests to pin down which queues' events a post sets: posts to channels and to every queue, posts past a signal's limit, and posts after a queue is released or its owner closes. Clients sleep on these events, so a missed or stray wake matters as much as a wrong record.

The fixture remembers one event, `lastEvent`, which `Register` overwrites on every call. With a single queue that is enough. With two or three queues the earlier handles are still in `events`, but nothing ties them to a queue index, so a test cannot easily ask whether queue 0 was woken and queue 1 was not. That is probably why the tests with several queues stop at the popped records.

The channel test shows the cost. After channel 0 is bound to queue 1, the only non-empty post uses mask 3. Channel 1 is still unbound, so its record goes to both queues, and both have something to read. No post leaves one queue silent while the other hears. A driver that set every event on every post would pass, and so would one that queued the record but forgot the event.

The limit test has a similar hole. It checks that signal 20 leaves the event unset and that signal 4 sets it, but signal 20 is never queued at all. A post that is dropped because its signal already holds its two records is a different case, and the event is not checked for it. A client woken for such a post would find no new record.

I want the fixture to answer one question directly: which queues did this post wake? So I replace `lastEvent` with `queueEvents`, an array indexed by queue number, and `Register` fills the slot the driver returned. A failed registration returns -1 and fills no slot. The array has 65 entries, which is how many queues the driver's table accepts, and access through `at` turns an index outside it into a visible failure.

On top of that sit two small helpers. `Signaled` waits on each known event with a zero time-out and returns the indexes whose wait succeeds. The events are auto-reset, so a successful wait also unsets the event. `WokenByPost` calls `Signaled` once to clear what earlier steps left, posts, checks that the post succeeded, and returns `Signaled` again. The result therefore belongs to that post alone, whatever earlier pops or releases did.

I considered keeping a local `HANDLE` per queue in each test and waiting on it by hand, as the doorbell test does. That works, but each check would need a reset, a post and one wait per queue, and the silent queues are the ones easiest to leave out. Comparing a whole list of indexes makes a stray wake fail just as a missing one does.

`WokenByPost` requires the post to succeed, so it does not suit every case. The signal 20 post ignores its return value today, and I do not want to add a claim about that status. There I call `Signaled` before and after a plain `Post`. Operation 2 is expected to fail with `STATUS_UNSUCCESSFUL`, so it also keeps its plain `Post`, followed by a check that no event is set.

For the channels, take operation 0, signal 6, value 99, extra 98 and mask 1, with channel 0 bound to queue 1. The present lines never send this post. The new lines expect the woken list to be queue 1 only, queue 0 to pop nothing, and queue 1 to pop `{ 6, 99, 98 }`. The mask 3 case keeps its records and also expects both queues to wake. Mask 0 now checks that both queues stay empty, not just queue 1.

A second channel test binds channel 0 to queue 1 and channel 1 to queue 0. Crossing them means that a driver confusing the channel number with the queue number fails. The two channels carry identical records, so I post to each with its own mask before posting to both together. Binding goes through `BindChannel`, which sends the same `kFwTestBindChannel` request with the same two 32-bit integers as today.

For the limits, signal 1 holds two records. With one queue registered, posts with values 0 and 1 each wake queue 0, and a third with value 2 wakes nobody. A post of signal 4 right after still wakes it. The queue then pops `{ 1, 0, 0 }`, `{ 1, 1, 0 }` and `{ 4, 3, 0 }`, and signal 1 is accepted again afterwards. Under the present lines, a driver that set the event for that third post would go unnoticed.

The limit also has to be counted per queue. I fill two queues with signal 1, pop one record from queue 0 and post value 4. Queue 0 has room and queue 1 does not, so only queue 0 should wake. It then holds values 2 and 4, while queue 1 still holds 1 and 2. This is the situation of two clients reading at different speeds, where a shared counter would punish the faster one.

The round-the-table test currently checks only that each queue popped seven records. Seven copies of one record would satisfy that. I now expect each of the seven posts to wake all three queues, and each queue to pop the exact records in sequence. A companion case releases queue 1 of three and posts four times, which is one more than the table's three slots, so a rotating start should meet the hole at every relative position. Queues 0 and 2 must wake each time, and queue 1's old event must stay unset.

That last check is why a released queue's handle stays in `queueEvents`. The test still owns the event after the driver gives up its reference, so a late set can be observed. The closing test uses the same property: after `other` closes, a post may wake only queue 0, and once index 1 is registered again, a post wakes 0 and 1. The array slot then holds the new event, so the expectation is about the new registration.

The doorbell test loses its local handle and checks the second ring's event as well as its record. The first `Signaled` already unset the event, so the second check does not pass on the first ring's leftover. What still has to be checked by running is the driver side: I assume an event is set in the same call that queues the record, for channel posts as for posts to every queue. It probably is, since the existing channel test pops its records straight after the post without pumping the scheduler.

@@ -51,13 +51,15 @@
     {
         HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         events.push_back(event);
-        lastEvent = event;
         RegisterEventIn in { reinterpret_cast<std::uint64_t>(event) };
         std::uint32_t index = 0;
         const DWORD result = Call(Code(kRegisterEvent), &in, sizeof in, &index, sizeof index, on);
         if (error != nullptr)
             *error = result;
-        return result == ERROR_SUCCESS ? static_cast<std::int64_t>(index) : -1;
+        if (result != ERROR_SUCCESS)
+            return -1;
+        queueEvents.at(index) = event;
+        return static_cast<std::int64_t>(index);
     }
     DWORD ReleaseQueue(std::uint32_t index, HANDLE on = nullptr)
     {
@@ -85,11 +87,38 @@
         return Call(Code(kPostSignal), &in, sizeof in, nullptr, 0);
     }
 
+    using Queues = std::vector<std::uint32_t>; // queue indexes, ascending
+    // The queues whose event is set. The events are auto-reset: asking unsets them.
+    Queues Signaled()
+    {
+        Queues set;
+        for (std::uint32_t q = 0; q < queueEvents.size(); ++q) {
+            if (queueEvents[q] != nullptr && WaitForSingleObject(queueEvents[q], 0) == WAIT_OBJECT_0)
+                set.push_back(q);
+        }
+        return set;
+    }
+    // Posts; the queues whose event this post, and nothing before it, set.
+    Queues WokenByPost(std::uint32_t operation, std::uint32_t signal, std::uint32_t value,
+        std::uint32_t extra, std::uint32_t mask = 0)
+    {
+        Signaled();
+        EXPECT_EQ(Post(operation, signal, value, extra, mask), ERROR_SUCCESS);
+        return Signaled();
+    }
+    DWORD BindChannel(std::int32_t channel, std::int32_t queue)
+    {
+        const std::int32_t bind[2] = { channel, queue };
+        return Call(Code(kFwTestBindChannel), bind, sizeof bind, nullptr, 0);
+    }
+
     static DWORD ErrorOf(NTSTATUS status) { return RtlNtStatusToDosError(status); }
 
     HANDLE device = INVALID_HANDLE_VALUE;
     std::vector<HANDLE> events;
-    HANDLE lastEvent = nullptr;
+    // The event last registered at each queue index; it stays here when the queue is
+    // released, so that a test sees a post that still reaches it.
+    std::array<HANDLE, 65> queueEvents {};
 };
 
 TEST_F(Signals, SixtyFiveQueuesFitAndAReleasedIndexIsGivenAgain)
@@ -147,13 +176,38 @@
     Post(1, 1, 3, 0);
     EXPECT_EQ(PopAll(0), (std::vector<Record> { { 1, 2, 0 }, { 1, 3, 0 } }));
 
-    ResetEvent(lastEvent);
+    Signaled();
     Post(1, 20, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(lastEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "signal 20 is not queued";
+    EXPECT_EQ(Signaled(), Queues {}) << "signal 20 is not queued";
     EXPECT_EQ(Pop(0), kEmpty);
-    Post(1, 4, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(lastEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WokenByPost(1, 4, 0, 0), Queues { 0 });
+}
+
+// A dropped post wakes nobody: its reader would find no new record.
+TEST_F(Signals, APostPastItsSignalsLimitSetsNoEventAndHoldsBackNoOtherSignal)
+{
+    ASSERT_EQ(Register(), 0);
+    EXPECT_EQ(WokenByPost(1, 1, 0, 0), Queues { 0 });
+    EXPECT_EQ(WokenByPost(1, 1, 1, 0), Queues { 0 });
+    EXPECT_EQ(WokenByPost(1, 1, 2, 0), Queues {}) << "signal 1 keeps two records";
+    EXPECT_EQ(WokenByPost(1, 4, 3, 0), Queues { 0 }) << "signal 4 has room of its own";
+    EXPECT_EQ(PopAll(0), (std::vector<Record> { { 1, 0, 0 }, { 1, 1, 0 }, { 4, 3, 0 } }));
+    EXPECT_EQ(WokenByPost(1, 1, 4, 0), Queues { 0 }) << "the pops made room";
+    EXPECT_EQ(PopAll(0), (std::vector<Record> { { 1, 4, 0 } }));
+}
+
+TEST_F(Signals, EachQueueCountsItsOwnRecordsAgainstTheLimit)
+{
+    ASSERT_EQ(Register(), 0);
+    ASSERT_EQ(Register(), 1);
+    EXPECT_EQ(WokenByPost(1, 1, 1, 0), (Queues { 0, 1 }));
+    EXPECT_EQ(WokenByPost(1, 1, 2, 0), (Queues { 0, 1 }));
+    EXPECT_EQ(WokenByPost(1, 1, 3, 0), Queues {}) << "both queues are full of signal 1";
+    // Only queue 0 is read, so only queue 0 takes the next post.
+    EXPECT_EQ(Pop(0), (Record { 1, 1, 0 }));
+    EXPECT_EQ(WokenByPost(1, 1, 4, 0), Queues { 0 });
+    EXPECT_EQ(PopAll(0), (std::vector<Record> { { 1, 2, 0 }, { 1, 4, 0 } }));
+    EXPECT_EQ(PopAll(1), (std::vector<Record> { { 1, 1, 0 }, { 1, 2, 0 } }));
 }
 
 TEST_F(Signals, PostsToChannelsGoToTheirQueueOrToEveryQueue)
@@ -161,18 +215,39 @@
     ASSERT_EQ(Register(), 0);
     ASSERT_EQ(Register(), 1);
     // No queue bound to either channel: every queue hears {signal, 2, channel}.
-    ASSERT_EQ(Post(0, 5, 99, 98, 3), ERROR_SUCCESS);
+    EXPECT_EQ(WokenByPost(0, 5, 99, 98, 3), (Queues { 0, 1 }));
     for (std::uint32_t q : { 0u, 1u })
         EXPECT_EQ(PopAll(q), (std::vector<Record> { { 5, 2, 0 }, { 5, 2, 1 } })) << q;
     // Channel 0 bound to queue 1: its post is the caller's record, to that queue only.
-    const std::int32_t bind[2] = { 0, 1 };
-    ASSERT_EQ(Call(Code(kFwTestBindChannel), bind, sizeof bind, nullptr, 0), ERROR_SUCCESS);
-    ASSERT_EQ(Post(0, 6, 99, 98, 3), ERROR_SUCCESS);
+    ASSERT_EQ(BindChannel(0, 1), ERROR_SUCCESS);
+    EXPECT_EQ(WokenByPost(0, 6, 99, 98, 1), Queues { 1 });
+    EXPECT_EQ(PopAll(0), std::vector<Record> {});
+    EXPECT_EQ(PopAll(1), (std::vector<Record> { { 6, 99, 98 } }));
+    // Channel 1 is still bound to none: its record goes to both.
+    EXPECT_EQ(WokenByPost(0, 6, 99, 98, 3), (Queues { 0, 1 }));
     EXPECT_EQ(PopAll(0), (std::vector<Record> { { 6, 2, 1 } }));
     EXPECT_EQ(PopAll(1), (std::vector<Record> { { 6, 99, 98 }, { 6, 2, 1 } }));
-    ASSERT_EQ(Post(0, 6, 99, 98, 0), ERROR_SUCCESS);
-    EXPECT_EQ(PopAll(1), std::vector<Record> {}) << "mask 0 posts nothing";
+    EXPECT_EQ(WokenByPost(0, 6, 99, 98, 0), Queues {});
+    for (std::uint32_t q : { 0u, 1u })
+        EXPECT_EQ(PopAll(q), std::vector<Record> {}) << "mask 0 posts nothing, queue " << q;
     EXPECT_EQ(Post(2, 6, 0, 0), ErrorOf(STATUS_UNSUCCESSFUL));
+    EXPECT_EQ(Signaled(), Queues {}) << "a refused operation wakes nobody";
+}
+
+// The channels are bound crosswise, so that a channel's number is not its queue's.
+TEST_F(Signals, EachBoundChannelWakesItsOwnQueueOnly)
+{
+    ASSERT_EQ(Register(), 0);
+    ASSERT_EQ(Register(), 1);
+    ASSERT_EQ(BindChannel(0, 1), ERROR_SUCCESS);
+    ASSERT_EQ(BindChannel(1, 0), ERROR_SUCCESS);
+    EXPECT_EQ(WokenByPost(0, 6, 10, 11, 1), Queues { 1 });
+    EXPECT_EQ(WokenByPost(0, 6, 20, 21, 2), Queues { 0 });
+    EXPECT_EQ(PopAll(0), (std::vector<Record> { { 6, 20, 21 } }));
+    EXPECT_EQ(PopAll(1), (std::vector<Record> { { 6, 10, 11 } }));
+    EXPECT_EQ(WokenByPost(0, 6, 30, 31, 3), (Queues { 0, 1 }));
+    for (std::uint32_t q : { 0u, 1u })
+        EXPECT_EQ(PopAll(q), (std::vector<Record> { { 6, 30, 31 } })) << q;
 }
 
 // The port module's boards are a family whose post request names three channels and
@@ -190,9 +265,9 @@
 TEST_F(FamilySignals, PostsToChannelsFollowTheFamilysChannelCountAndUnboundValue)
 {
     ASSERT_EQ(Register(), 0);
-    ASSERT_EQ(Post(0, 5, 99, 98, 0x4), ERROR_SUCCESS);
+    EXPECT_EQ(WokenByPost(0, 5, 99, 98, 0x4), Queues { 0 });
     EXPECT_EQ(PopAll(0), (std::vector<Record> { { 5, 4, 2 } }));
-    ASSERT_EQ(Post(0, 5, 99, 98, 0x8), ERROR_SUCCESS);
+    EXPECT_EQ(WokenByPost(0, 5, 99, 98, 0x8), Queues {});
     EXPECT_EQ(PopAll(0), std::vector<Record> {}) << "bit 3 names no channel of this family";
 }
 
@@ -204,9 +279,31 @@
     ASSERT_EQ(Register(), 1);
     ASSERT_EQ(Register(), 2);
     for (std::uint32_t post = 0; post < 7; ++post)
-        ASSERT_EQ(Post(1, post % 20, post, 0), ERROR_SUCCESS);
-    for (std::uint32_t q = 0; q < 3; ++q)
-        EXPECT_EQ(PopAll(q).size(), 7u) << q;
+        EXPECT_EQ(WokenByPost(1, post % 20, post, 0), (Queues { 0, 1, 2 })) << post;
+    for (std::uint32_t q = 0; q < 3; ++q) {
+        const std::vector<Record> records = PopAll(q);
+        ASSERT_EQ(records.size(), 7u) << q;
+        for (std::uint32_t i = 0; i < 7; ++i)
+            EXPECT_EQ(records[i], (Record { i, i, 0 })) << q;
+    }
+}
+
+// One post more than the table has slots, so that the moving start meets the hole
+// from every side.
+TEST_F(Signals, PostsToEveryQueuePassOverAReleasedOne)
+{
+    ASSERT_EQ(Register(), 0);
+    ASSERT_EQ(Register(), 1);
+    ASSERT_EQ(Register(), 2);
+    ASSERT_EQ(ReleaseQueue(1), ERROR_SUCCESS);
+    for (std::uint32_t post = 0; post < 4; ++post)
+        EXPECT_EQ(WokenByPost(1, post, post, 0), (Queues { 0, 2 })) << post;
+    for (std::uint32_t q : { 0u, 2u })
+        EXPECT_EQ(PopAll(q), (std::vector<Record> { { 0, 0, 0 }, { 1, 1, 0 }, { 2, 2, 0 }, { 3, 3, 0 } }))
+            << q;
+    DWORD error = 0;
+    Pop(1, &error);
+    EXPECT_EQ(error, ErrorOf(STATUS_UNSUCCESSFUL));
 }
 
 TEST_F(Signals, ChecksAlwaysSucceed)
@@ -225,14 +322,14 @@
 TEST_F(Signals, TheDoorbellsInterruptReachesTheUserEventThroughTheDpc)
 {
     ASSERT_EQ(Register(), 0);
-    HANDLE event = lastEvent;
     boards[0]->Window(0)->Write(testboard::TB_REG_DOORBELL, 4, testboard::TB_DOORBELL_RAISE);
     kernel::Pump();
-    ASSERT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(Signaled(), Queues { 0 });
     EXPECT_EQ(Pop(0), (Record { kFwTestDoorbellSignal, 1, 0 }));
     EXPECT_EQ(Pop(0), kEmpty);
     boards[0]->Window(0)->Write(testboard::TB_REG_DOORBELL, 4, testboard::TB_DOORBELL_RAISE);
     kernel::Pump();
+    EXPECT_EQ(Signaled(), Queues { 0 }) << "every ring sets the event again";
     EXPECT_EQ(Pop(0), (Record { kFwTestDoorbellSignal, 2, 0 }));
 }
 
@@ -250,7 +347,9 @@
     EXPECT_EQ(error, ErrorOf(STATUS_UNSUCCESSFUL));
     Pop(0, &error);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(WokenByPost(1, 4, 0, 0), Queues { 0 }) << "the freed queues' events stay unset";
     EXPECT_EQ(Register(), 1) << "the high-water mark fell past the freed slots";
+    EXPECT_EQ(WokenByPost(1, 5, 0, 0), (Queues { 0, 1 }));
 }
 
 } // namespace
